The frame-rate meter tests leave three promises unchecked. The existing rate checks would also pass if the meter rounded to the nearest whole number, although the rate is meant to be cut to its whole part. A slow frame should count towards the minimum for exactly thirty frames, yet this is not checked when it comes late in the ring or after the ring has gone round. Nothing checks that two games running side by side keep separate meters. Please cover these cases, and make it easy for a test to pass a run of equal frame gaps to the meter.

The minimum test drives the meter with times of its own. It keeps a running time `t` and a local lambda `frame` that adds a gap in milliseconds and calls `meter.update(t)`. That works well for one test, but the lambda cannot be used outside it, and it passes one frame per call, so a run of equal frames needs a loop around it. Any further test with exact gaps would have to repeat both.

The more important gap is in what the checks can tell apart. The minimum test ends with a gap of 3 ms, commented as 333.33 and its whole part, and it expects 333. Rounding to the nearest whole number also turns 333.33 into 333. That check therefore passes whether the meter cuts the fraction or rounds it, although the comment clearly means cutting.

Gaps whose rate has a fraction above one half settle this. At 15 ms the quotient is 66.67, so cutting gives 66 and rounding gives 67. At 600 ms it is 1.67, which gives 1 or 2, and at 1500 ms it is 0.67, which gives 0 or 1. The present lines pass none of these gaps, so a switch to rounding would probably go unnoticed. The new cases expect 66, 1 and 0, and each of them fails under rounding.

I order these gaps from short to long: 7, 15, 17, 600 and 1500 ms. Each rate is then lower than the one before it, so it is also the least rate held at that moment. The expected text can therefore use the same number twice, for example "FPS: 66 (min: 66)" after the second gap. This checks the shown rate and the shown minimum together, and five samples are far too few to fill the thirty places.

The second gap concerns the ring of samples. The minimum test puts its slow frame, the 50 ms one with rate 20, in the second place of a fresh ring and follows it until it is overwritten. That covers one place in the first turn. The meter keeps an index of the next slot to overwrite, and mistakes with such an index tend to appear at the last place, at the wrap, or in a later turn.

I therefore run the same scenario with 0, 14, 29, 30 and 45 fast frames before the slow one. With 0 the slow frame takes the first place, with 29 the last place, and with 30 the first place again after one full turn. With 45 it falls in the middle of the second turn. A fresh `Game` for each number keeps the runs independent, and `SCOPED_TRACE` names the failing one.

For each of these starts the expected values are the same. Right after the slow frame the text is "FPS: 20 (min: 20)". After 29 more frames of 10 ms it is "FPS: 100 (min: 20)", because the slow frame is now the oldest of the thirty samples. One further frame overwrites it, and the text becomes "FPS: 100 (min: 100)". Checking both sides of that boundary pins the length to exactly thirty, so a ring one place shorter or longer fails.

To write these scenarios briefly I turn the lambda into a small struct, `FrameFeed`, which holds the meter and its own clock. Its call operator takes the gap and an optional count that defaults to 1. The calls `frame(10)` and `frame(50)` in the minimum test can then stay as they are, and the loop of 28 frames becomes `frame(10, 28)`. The sequence of times that reaches `update` is the same as before.

The clock in `FrameFeed` starts at 0, because the previous time of a new meter is 0 too. The first gap is therefore exactly the one the test asks for. The struct must not be mixed with stepping the runtime, whose frames come from another clock, so its comment says this. All gaps are whole milliseconds, so adding them up in a double is exact and the expected rates carry no rounding error.

I also considered a parameterised GoogleTest fixture for the positions and the gaps. It would give each value its own test name, but it needs a fixture class and instantiation macros for a handful of integers, and the shared clock would still have to be written. Plain loops with a trace message suit the short style of these tests better. A separate function, `meter_text`, builds the expected text, and the 60 Hz test uses it instead of joining the pieces by hand.

The third gap is ownership. The header promises the game instance's own meter from `PerformanceOutput::new_`, and the test at the top of these lines works with a single `Game`. A meter kept in a static variable could satisfy a test with one game. The new case builds two games at once, expects two different objects, and feeds only the first one. The second must still show "0" and report 10000 as its minimum, which is its value before any sample.

Then the second meter gets one frame of 10 ms and must show 100 for both numbers, while the first still shows 20 for both. This covers the samples and the text in both directions. I leave one point open on purpose: whether a repeated time of 0 ms takes a place in the ring. The header does not say, so a check on it would be a guess. The program itself needs no change, since the new expectations follow from its stated behaviour.

@@ -15,6 +15,26 @@
 
 using app::fps::PerformanceOutput;
 using utils_test::Game;
+
+// Passes frames to a meter on a clock of its own, which starts at 0 as the meter's previous time
+// does. A test that uses it does not step the runtime, whose frames come from another clock.
+struct FrameFeed {
+  PerformanceOutput& meter;
+  double now_ms = 0;
+
+  // `count` frames, each `gap_ms` after the one before.
+  void operator()(double gap_ms, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      now_ms += gap_ms;
+      meter.update(now_ms);
+    }
+  }
+};
+
+// The text a meter shows for this rate and this minimum.
+std::string meter_text(int rate, int min) {
+  return "FPS: " + std::to_string(rate) + " (min: " + std::to_string(min) + ")";
+}
 
 TEST(FrameRateMeter, IsBuiltOnceWithItsYellowText) {
   Game g;
@@ -46,24 +66,19 @@
   EXPECT_EQ(meter.min(), 0) << "the first sample is still held";
   g.rt->step();
   EXPECT_GE(meter.min(), 59);
-  EXPECT_EQ(meter.framerate->text(),
-            "FPS: " + std::to_string(meter.rate()) + " (min: " + std::to_string(meter.min()) + ")");
+  EXPECT_EQ(meter.framerate->text(), meter_text(meter.rate(), meter.min()));
 }
 
 TEST(FrameRateMeter, MinimumIsTheLeastOfTheLastThirtyRates) {
   Game g;
   PerformanceOutput& meter = PerformanceOutput::new_(*g.app);
   EXPECT_EQ(meter.min(), 10000) << "nothing stored yet";
-  double t = 0;
-  auto frame = [&](double ms) {
-    t += ms;
-    meter.update(t);
-  };
+  FrameFeed frame{meter};
   frame(10);  // 100
   frame(50);  // 20
   // The 100, the 20 and these 28 rates fill the thirty places. The 31st frame then replaces the
   // 100 and the 32nd the 20, and only then can the minimum rise.
-  for (int i = 0; i < 28; ++i) frame(10);
+  frame(10, 28);
   EXPECT_EQ(meter.framerate->text(), "FPS: 100 (min: 20)");
   frame(10);  // overwrites the first sample (100)
   EXPECT_EQ(meter.min(), 20);
@@ -71,6 +86,40 @@
   EXPECT_EQ(meter.framerate->text(), "FPS: 100 (min: 100)");
   frame(3);  // 333.33 -> the whole part
   EXPECT_EQ(meter.rate(), 333);
+}
+
+TEST(FrameRateMeter, ASlowFrameIsHeldForThirtyFramesWhereverItFalls) {
+  // The slow frame takes the first place of the ring, one in the middle, the last, the first again
+  // after a full turn, and one in the middle of the second turn.
+  for (const int before : {0, 14, 29, 30, 45}) {
+    SCOPED_TRACE("fast frames before the slow one: " + std::to_string(before));
+    Game g;
+    PerformanceOutput& meter = PerformanceOutput::new_(*g.app);
+    FrameFeed frame{meter};
+    frame(10, before);
+    frame(50);
+    EXPECT_EQ(meter.framerate->text(), meter_text(20, 20));
+    frame(10, 29);
+    EXPECT_EQ(meter.framerate->text(), meter_text(100, 20)) << "now the oldest of the thirty";
+    frame(10);
+    EXPECT_EQ(meter.framerate->text(), meter_text(100, 100)) << "overwritten";
+  }
+}
+
+TEST(FrameRateMeter, ARateIsCutToItsWholePart) {
+  Game g;
+  PerformanceOutput& meter = PerformanceOutput::new_(*g.app);
+  FrameFeed frame{meter};
+  struct Case {
+    double gap_ms;
+    int rate;
+  };
+  // Rounding to the nearest whole number would give one more in every case. Each rate is lower than
+  // the one before it, so it is the minimum as well.
+  for (const Case& c : {Case{7, 142}, Case{15, 66}, Case{17, 58}, Case{600, 1}, Case{1500, 0}}) {
+    frame(c.gap_ms);
+    EXPECT_EQ(meter.framerate->text(), meter_text(c.rate, c.rate)) << "gap of " << c.gap_ms << " ms";
+  }
 }
 
 TEST(FrameRateMeter, TwoFramesInTheSameMillisecondKeepTheLastRate) {
@@ -86,6 +135,19 @@
   EXPECT_EQ(meter.min(), 50);
   meter.update(50);
   EXPECT_EQ(meter.rate(), 100) << "the next interval counts from the repeated frame";
+}
+
+TEST(FrameRateMeter, EachGameHasItsOwnMeter) {
+  Game one, two;
+  PerformanceOutput& first = PerformanceOutput::new_(*one.app);
+  PerformanceOutput& second = PerformanceOutput::new_(*two.app);
+  ASSERT_NE(&first, &second);
+  FrameFeed{first}(50);
+  EXPECT_EQ(second.framerate->text(), "0");
+  EXPECT_EQ(second.min(), 10000) << "the other game's frame is not stored here";
+  FrameFeed{second}(10);
+  EXPECT_EQ(second.framerate->text(), meter_text(100, 100));
+  EXPECT_EQ(first.framerate->text(), meter_text(20, 20));
 }
 
 TEST(FrameRateMeter, TheMemoryPanelShowsItAndGivesItBack) {
